When a booking's e-mail is prepared, whatever the user types as recipient in the template dialog is accepted. With the store option ticked, a slip such as a missing @ is written to the client's record before anything is sent, and the next e-mail starts from that wrong address. A recipient that cannot be an e-mail address should be named in a message, and the dialog should come back with the request as the user left it. Lists separated by semicolons or commas must be accepted, and a blank recipient handled as today. If the client's recorded address is itself unusable, the store option should start ticked.

The weakness sits between the dialog and the client's record. Once ShowSendTemplateEmail answers true, SendBookingEmail trims request.Recipient and, if request.Store is set, passes it straight to SetClientEmail. The only question asked about the text is whether it is empty, and that comes after storing. Any other text counts as an address.

The order of these steps makes a slip last. The comment in front of the store step says that the address is written before the e-mail goes to the server and stays even if sending fails. That is sensible for a good address, because the user should not have to type it again. For a mistyped one it means that the mistake is saved whatever the server says about it.

The default of the store option adds to this. request.Store starts as request.Recipient.isEmpty(), so it is ticked exactly when the client has no address and the user has to type one by hand. That is also when a typing slip is most likely. Next time the recorded text is no longer empty, so the option starts unticked, and a correction made in the dialog is not kept unless the user thinks of ticking it.

Take a client without an address and a user who types "ann.client.example". At present Store is true, the trimmed text is not empty, and SetClientEmail writes "ann.client.example" to the client before the server is involved. With the check in place, the text has no @, so a message names "ann.client.example" and the dialog opens again. Nothing has been written at that point. If the user corrects it to "ann@client.example", that is what gets stored and sent.

I want the check to run right after the dialog and before storing, and I want it to lead back to the dialog. Simply refusing and returning false would protect the record, but the user would lose the chosen templates, the blind copy choice and the body text over one wrong character. The request object already carries all of those after OK, so passing the same object in again is the natural way to offer them. The request has a BodyText member, but whether the dialog fills its editor from it on opening still has to be checked.

The loop goes into a small file-local function, AskForRequest, which shows the dialog, trims the recipient and returns true only for a recipient that passes. Cancelling returns false on the first showing and on any later one, so SendBookingEmail keeps its single silent exit for a cancelled dialog. Trimming moves into that function because the check needs the trimmed text, and the code after it still sees a trimmed recipient.

The rule itself has to be lenient, since a strict one would refuse addresses that work today. LooksLikeAddress asks for exactly one @ with text on both sides, no blanks or angle brackets, and a domain that neither starts nor ends with a dot nor holds two dots in a row. It does not insist on a dot in the domain, because an internal mail host may have none. The price is that "ann@client" passes even when the user forgot the ending. I accept that, because the check is meant to catch text that cannot be an address, not to prove that a mailbox exists.

The recipient text may also hold more than one address. Nothing on the present path forbids "ann@client.example; bob@client.example", and it goes to the server as typed, so a check on the whole text would break it by finding two @ signs. AddressEntries therefore splits at semicolons and commas, ignores separators inside double quotes and drops empty entries, and each remaining entry is judged alone. The text itself is not rewritten. How the server treats a list stays its own affair.

An entry may carry a display name, as in "Ann <ann@client.example>". BareAddress takes what stands between the last opening bracket and a closing bracket at the end of the entry, so only the address part is checked. If the closing bracket is missing, the entry is returned whole and the check refuses it because of the bracket. A quoted name such as "Smith, Ann" in front of the brackets survives the splitting, whereas the same name without quotes is cut at the comma and "Smith" is reported.

A blank recipient needs care. Today it passes the store step, so a ticked option clears the client's address, and only then does the test for a blank recipient apply. Clearing an address this way may well be intended, and it is not what this task is about. UnusableRecipient returns an empty string for blank text, so AskForRequest lets it through and the later steps treat it as before. Text made of separators, such as ";", yields no entries either but is not blank, so it is returned whole and reported.

The same function answers the question about the starting state of the store option. If the recorded address is "ann.client.example", request.Store is false today, because the text is not empty. With the extra condition it becomes true, and the user's correction goes back to the client by default. A recorded "ann@client.example" still starts unticked and a missing address still starts ticked. The user can change the option either way in the dialog.

I considered putting the check into SetClientEmail instead. It would guard the record, but it would not catch a bad address that is only sent and not stored, and all it could do is throw, as it does for an unknown client. It is also a public function, and other code probably relies on it taking the text as given. I leave its behaviour alone and state in a comment there that the form is checked where the user types it.

For callers, SendBookingEmail keeps its signature and the meaning of its result. The booking screens code returns that result directly, and a user who meets the new message and then cancels gives false, just like any other cancelled dialog. The visible differences are the new message, the dialog coming back, and the option starting ticked for an unusable recorded address. The description at the top has to mention the returning dialog too, since it says that a refusal ends the pass with a message.

Tests should drive a substitute dialog that first answers with "ann.client.example" and then with "ann@client.example", and check that the client holds only the second value. A second case should cancel on the return and expect false with the client's address unchanged. Further cases worth pinning are a list of two addresses, a display name in brackets, a blank recipient that does not reopen the dialog, and a recorded unusable address that starts with Store set. A substitute that keeps answering with the same bad text would loop forever, so each script needs a usable address, a blank one or a cancel at its end.

@@ -2,9 +2,10 @@
  * Sends a booking's e-mail in one pass through SendBookingEmail: it authorises a user, loads the
  * quote details, lets the user edit the prepared request in the template dialog, has the server
  * send it and files a note on the booking. Each step depends on the one before, and a refusal ends
- * the pass with a message, except when the dialog is cancelled, which ends it silently. The kind
- * of e-mail, general or web booking accepted or rejected, decides the sender, the template types
- * and the template keys.
+ * the pass with a message. The dialog step differs in two ways: cancelling it ends the pass
+ * silently, and a recipient that cannot be an e-mail address is named in a message and brings the
+ * dialog back. The kind of e-mail, general or web booking accepted or rejected, decides the sender,
+ * the template types and the template keys.
  */
 #include "Source/booking-screens/UdmQuote.h"
 
@@ -32,6 +33,8 @@
 #include "middleware/mwClientQuery.h"
 #include "ui/Dialogs.h"
 
+#include <QStringList>
+
 namespace {
 
 // Creates the named query, opens it with its single parameter and hands ownership to the caller.
@@ -40,6 +43,83 @@
     std::unique_ptr<TMWClientQuery> query(QuorvelDataLayer()->CreateQuery(nullptr, AQuery));
     QuorvelDataLayer()->OpenQuery(query.get(), {AParam}, true, 0);
     return query;
+}
+
+// The entries of a recipient text, which may list several addresses separated by semicolons or
+// commas. A separator inside double quotes belongs to a display name; empty entries are dropped.
+QStringList AddressEntries(const QString& AText)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : AText) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            entries.append(entry.trimmed());
+            entry.clear();
+        } else {
+            entry.append(c);
+        }
+    }
+    entries.append(entry.trimmed());
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The address of one entry without its display name: "Ann <ann@client.example>" gives
+// ann@client.example. An entry without a complete pair of brackets is returned whole.
+QString BareAddress(const QString& AEntry)
+{
+    const int open = int(AEntry.lastIndexOf(QLatin1Char('<')));
+    if (open < 0 || !AEntry.endsWith(QLatin1Char('>')))
+        return AEntry;
+    return AEntry.mid(open + 1, AEntry.size() - open - 2).trimmed();
+}
+
+// A lenient check of the form only: one @ with text on both sides, no blanks or brackets, and no
+// misplaced dot in the domain. A domain without any dot is accepted, as internal hosts have none.
+bool LooksLikeAddress(const QString& AAddress)
+{
+    for (const QChar c : AAddress) {
+        if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return false;
+    }
+    const int at = int(AAddress.indexOf(QLatin1Char('@')));
+    if (at <= 0 || at != int(AAddress.lastIndexOf(QLatin1Char('@'))))
+        return false;
+    const QString domain = AAddress.mid(at + 1);
+    return !domain.isEmpty() && !domain.startsWith(QLatin1Char('.')) && !domain.endsWith(QLatin1Char('.'))
+           && !domain.contains(QStringLiteral(".."));
+}
+
+// The first entry of a recipient text that cannot be an e-mail address, or an empty text when there
+// is none. A blank text gives an empty answer too; one of separators only is returned whole.
+QString UnusableRecipient(const QString& AText)
+{
+    const QStringList entries = AddressEntries(AText);
+    if (entries.isEmpty())
+        return AText.trimmed();
+    for (const QString& entry : entries) {
+        if (!LooksLikeAddress(BareAddress(entry)))
+            return entry;
+    }
+    return QString();
+}
+
+// Shows the dialog until the recipient is usable or blank, each time with the request as the user
+// left it. False when the dialog is cancelled; on true the recipient is trimmed.
+bool AskForRequest(ITemplateEmailDialog::TRequest& ARequest)
+{
+    while (TUIManagerRegistry::Require<ITemplateEmailDialog>()->ShowSendTemplateEmail(ARequest)) {
+        ARequest.Recipient = ARequest.Recipient.trimmed();
+        const QString unusable = UnusableRecipient(ARequest.Recipient);
+        if (unusable.isEmpty())
+            return true;
+        MessageDlg(QStringLiteral("\"%1\" is not a valid Email address. Please correct it.").arg(unusable), mtError,
+                   {mbOK});
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +154,8 @@
         m_clientEmail = Opened(QStringLiteral("TdmQuote.ClientEmail"), AClientNo);
     if (m_clientEmail->IsEmpty())
         throw EQVException(QStringLiteral("Client %1 not found").arg(AClientNo));
+    // The address is stored as given, a blank one included. Its form is checked where the user types
+    // it, in SendBookingEmail.
     m_clientEmail->Edit();
     m_clientEmail->FieldByName(QStringLiteral("EMail"))->SetAsString(AAddress);
     m_clientEmail->Post();
@@ -146,14 +228,14 @@
     Templates(AAccepted, AWebBooking, request.SubjectTemplate, request.BodyTemplate);
     request.BlindCopy = QuorvelAppClientConfigManager()->EmailClientConfigGroup()->GetEmailBCCRentalCompany();
     request.StoreEnabled = true;
-    // The store option starts ticked when the client has no address, so that one typed in the
-    // dialog is kept for next time.
-    request.Store = request.Recipient.isEmpty();
-    if (!TUIManagerRegistry::Require<ITemplateEmailDialog>()->ShowSendTemplateEmail(request))
-        return false;
-    request.Recipient = request.Recipient.trimmed();
+    // The store option starts ticked when the client has no address or an unusable one, so that the
+    // one typed in the dialog is kept for next time.
+    request.Store = request.Recipient.isEmpty() || !UnusableRecipient(request.Recipient).isEmpty();
+    if (!AskForRequest(request))
+        return false;
     // Storing does not depend on sending: the address is written to the client before the e-mail
-    // goes to the server, so it stays even if sending fails.
+    // goes to the server, so it stays even if sending fails. By now it is either blank, which clears
+    // the client's address, or has the form of an e-mail address.
     if (request.Store)
         SetClientEmail(clientNo, request.Recipient);
     if (request.Recipient.isEmpty()) {
